Looking up a ticket number in the pair index does more work than it should. Number patterns of six to eight bytes that share their first five bytes all start probing at the same slot on little-endian machines, so a list with "123450" to "123459" turns into one long run that lookups must walk through. On top of that, the key for each prefix and suffix length in use is copied afresh from the number. Please make lookups cheaper on both counts, since this runs for each ticket tested. The classes returned must stay exactly the same.

The probing cost comes from the hash in `Probe`. It loads the sixteen key bytes as two words, `low` and `high`, multiplies each by an odd constant, combines the products with XOR and then does `hash ^= hash >> 29`. The starting slot is `hash % kSlotCount`, and `kSlotCount` is 2048, so only the lowest eleven bits of the final hash matter.

A bit of a product depends only on bits of the factor at the same position or below. The eleven slot bits are made of product bits 0 to 10 and, through the shift by 29, product bits 29 to 39. On a little-endian machine, bits 0 to 39 of `low` are the first five bytes of the key. Bytes 5, 6 and 7, counted from zero, therefore have no influence on the starting slot, and the same holds for the last three bytes of `high`.

Take "123450" and "123459" as whole keys. They differ only in byte 5, so their products agree in bits 0 to 39 and both keys start at the same slot. If "123450" to "123459" are added in that order to an otherwise empty table, the lookup of "123459" compares nine other keys before it reaches its own. With eight-byte numbers the group of keys that share a start is larger still, because three bytes are ignored. The answers are right, but linear probing degrades into a scan of the run.

I keep the two multiplications and add a finishing step in `HashKey`: fold the high half into the low half, multiply once more, and fold again. A difference in byte 5 first shows at product bit 40, which the first fold brings down to bit 8. A difference in byte 7 shows at bit 56 and comes down to bit 24, and the second multiplication and fold carry it on into the slot bits. Each of these steps is reversible on 64 bits, so "123450" and "123459" always get different hashes. Their slots may still coincide by chance, but no longer by construction.

Taking the slot from the top bits of the existing hash would be a smaller change, since the top bits of a product depend on the whole factor. I prefer the finishing step because it leaves `hash % kSlotCount` in the loop as it is and doesn't tie the hash to the table size. The price is one multiplication and a shift with XOR per probe, which is small next to comparing a run of unrelated keys. The kind and length still go into the hash as before, now passed as one tag, so a prefix "12" and a suffix "12" hash different inputs.

The second cost is in `Lookup`. For each length in use it calls `Find` with a substring, and `Find` builds a new key through `MakeKey`, with a copy whose size varies. The search plan calls `Lookup` for the text of each lane it tests, so this repeats for every number and every length. The bytes are largely the same from one length to the next, and the rebuilding is avoidable.

For prefixes, the loop already visits lengths in rising order, because it takes the lowest set bit each time. One `prefix` key can therefore grow. With prefix lengths 2 and 4 in use and the number "123456", today's loop copies "12" and then "1234". The new loop copies "12" and then only "34" behind it. The bytes past the current length are still zero, since nothing has been written there, so the key equals the one `MakeKey` gives for the same prefix.

Suffixes can't grow that way, because each longer suffix starts at an earlier byte. I put the number into `padded`, which is twice as long as a key and zero beyond the number. For the number "123456" and suffix length 4, the key is the sixteen bytes starting at `padded + 2`: "3456" followed by twelve zeros. That is the same key as today, and the copy now has a fixed size, which a compiler can turn into a plain load and store.

The size of `padded` needs care. A number in a `ValueBlock` holds at most sixteen bytes, but `Lookup` takes any `string_view`, and reading a suffix from a fixed buffer must not depend on the caller respecting that. I therefore keep only the last `kept` bytes, at most the size of a key, and count suffixes back from there. For numbers of up to sixteen bytes `kept` is the full length, and for a longer one the last few bytes are still the right ones. The mask from `LengthsUpTo` continues to exclude lengths greater than the number's own, so the start can't fall before the buffer.

Once `Lookup` builds its own keys, it needs the class bits behind a key without going through `Find`. Repeating the test for an unused slot in both loops would be clumsy, so I make unused slots carry zero class bits. The OR then takes in nothing on a miss, and `Find` loses its conditional as well.

That rule changes what `Clear` must do. Today it resets only the kind, and `Insert` sets the class bits to zero when it claims a slot. Under the new rule stale class bits would leak out of a cleared slot, so `Clear` has to zero them too. The key bytes can stay stale, because `Probe` looks at the kind first and stops at an unused slot. `Insert` becomes simpler: the slot it gets holds either the same key or no key and no class bits, so it can store the key unconditionally and OR in the new bits.

Nothing a caller relies on should move. Slot positions differ, but `Lookup` returns only the OR of the bits it finds, which does not depend on where the keys lie. Insertion and search still go through the same `Probe`, so they agree on the new positions, and the whole-number lookup still goes through `Find`.

A test should add "123450" to "123459" with different class bits and check that each number returns only its own. It should check "123456" against prefixes of lengths 2 and 4 together with suffixes of lengths 1 and 4, and a number shorter than one of the indexed lengths. The case most worth pinning down is reuse: add "123456", call `Clear`, add "777777", and expect zero for "123456". A sixteen-byte number with a short suffix covers the far end of `padded`.

@@ -2,15 +2,35 @@
  * Maps number patterns to class bits through a hash table with linear probing, keyed by kind,
  * length and bytes. Adding a pattern files it as a whole, prefix or suffix key and notes the key
  * length in use, so a lookup probes those lengths alone and ORs together what it finds. Insertion
- * and search share one probe routine, so both follow the same path to a key.
+ * and search share one probe routine, so both follow the same path to a key. Every byte of the key
+ * has a say in where that path starts, because the numbers of a prize list may differ in their
+ * last digits alone. Unused slots hold no class bits, so a miss adds nothing to the result.
  */
 #include "match/pair_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace kasuberu {
 namespace {
+
+// Hashes the bytes of a zero-padded key together with a tag for its kind and length.
+std::uint64_t HashKey(const char (&bytes)[ValueBlock::kMaxLength], std::uint64_t tag)
+{
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    std::memcpy(&low, bytes, sizeof low);
+    std::memcpy(&high, bytes + sizeof low, sizeof high);
+    std::uint64_t hash = (low * 0x9e3779b97f4a7c15u) ^ ((high + tag) * 0xc2b2ae3d27d4eb4fu);
+    // A bit of a product depends only on the factor's bits at or below its position, so the low
+    // bits, which choose the slot, miss the high bytes of both words. Folding the high half down
+    // before and after one more multiplication lets every byte reach them.
+    hash ^= hash >> 32;
+    hash *= 0x9e3779b97f4a7c15u;
+    hash ^= hash >> 32;
+    return hash;
+}
 
 // Bits 0..length: the key lengths that fit in a value of this length.
 std::uint32_t LengthsUpTo(std::size_t length)
@@ -24,10 +44,11 @@
 
 void PairIndex::Clear()
 {
-    // Resetting the kind is enough, because Insert overwrites the stale bytes and class bits when
-    // it claims the slot.
+    // The class bits go with the kind, because a lookup reads them from unused slots too. The
+    // stale key bytes can stay: Insert overwrites them when it claims the slot.
     for (Slot& slot : m_slots) {
         slot.key.kind = KeyKind::Unused;
+        slot.classBits = 0;
     }
     m_hasWhole = false;
     m_prefixLengths = 0;
@@ -60,17 +81,28 @@
 std::uint32_t PairIndex::Lookup(std::string_view number) const
 {
     std::uint32_t classBits = m_hasWhole ? Find(KeyKind::Whole, number) : 0;
-    // Each pass handles the lowest set bit, then drops it: 0b10100 visits lengths 2 and 4. The
-    // mask leaves out lengths beyond the number's own, which in the suffix loop would make the
-    // start position wrap around.
+    // Each pass handles the lowest set bit, then drops it: 0b10100 visits lengths 2 and 4. As the
+    // lengths rise, the prefix key grows by the bytes it does not hold yet.
+    Key prefix{KeyKind::Prefix, 0, {}};
     for (std::uint32_t lengths = m_prefixLengths & LengthsUpTo(number.size()); lengths != 0;
          lengths &= lengths - 1) {
-        classBits |= Find(KeyKind::Prefix, number.substr(0, std::countr_zero(lengths)));
+        const auto length = static_cast<std::uint8_t>(std::countr_zero(lengths));
+        number.copy(prefix.bytes + prefix.length, length - prefix.length, prefix.length);
+        prefix.length = length;
+        classBits |= m_slots[Probe(prefix)].classBits;
     }
+    // The end of the number with at least a key's worth of zeros behind it: a key's worth of bytes
+    // from any position in it is the zero-padded suffix that starts there. The mask leaves out
+    // lengths beyond the number's own, which would start before the buffer.
+    Key suffix{KeyKind::Suffix, 0, {}};
+    char padded[2 * sizeof suffix.bytes] = {};
+    const std::size_t kept = std::min(number.size(), sizeof suffix.bytes);
+    number.copy(padded, kept, number.size() - kept);
     for (std::uint32_t lengths = m_suffixLengths & LengthsUpTo(number.size()); lengths != 0;
          lengths &= lengths - 1) {
-        classBits |=
-            Find(KeyKind::Suffix, number.substr(number.size() - std::countr_zero(lengths)));
+        suffix.length = static_cast<std::uint8_t>(std::countr_zero(lengths));
+        std::memcpy(suffix.bytes, padded + kept - suffix.length, sizeof suffix.bytes);
+        classBits |= m_slots[Probe(suffix)].classBits;
     }
     return classBits;
 }
@@ -86,30 +118,22 @@
 {
     const Key key = MakeKey(kind, bytes);
     Slot& slot = m_slots[Probe(key)];
-    if (slot.key.kind == KeyKind::Unused) {
-        slot.key = key;
-        slot.classBits = 0;
-    }
-    // Classes with the same pattern share a slot: bits 0b001 and 0b100 leave 0b101.
+    // The slot holds this very key, or it is unused and has no class bits yet. Classes with the
+    // same pattern share a slot: bits 0b001 and 0b100 leave 0b101.
+    slot.key = key;
     slot.classBits |= classBits;
 }
 
 std::uint32_t PairIndex::Find(KeyKind kind, std::string_view bytes) const
 {
-    const Slot& slot = m_slots[Probe(MakeKey(kind, bytes))];
-    return slot.key.kind == KeyKind::Unused ? 0 : slot.classBits;
+    // A missing key leads to an unused slot, whose class bits are 0.
+    return m_slots[Probe(MakeKey(kind, bytes))].classBits;
 }
 
 std::size_t PairIndex::Probe(const Key& key) const
 {
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
-    std::memcpy(&low, key.bytes, sizeof low);
-    std::memcpy(&high, key.bytes + sizeof low, sizeof high);
-    std::uint64_t hash =
-        (low * 0x9e3779b97f4a7c15u) ^
-        ((high + key.length * 4u + static_cast<unsigned>(key.kind)) * 0xc2b2ae3d27d4eb4fu);
-    hash ^= hash >> 29;
+    const std::uint64_t hash =
+        HashKey(key.bytes, key.length * 4u + static_cast<unsigned>(key.kind));
     // The loop ends only at the same key or an unused slot, so the table must never fill up.
     for (std::size_t i = hash % kSlotCount;; i = (i + 1) % kSlotCount) {
         const Key& held = m_slots[i].key;
